The test of FadeOut and FadeIn runs on VolumeMusic alone, although both calls take the name of any parameter the mixer exposes. A fade that only worked for the music would pass it. No test has fades of two exposed parameters under way together either, so a start level or elapsed time shared between them would go unnoticed. Check fading out and back in on each of the four volume parameters, with the other three staying at 0 dB. Also check that two simultaneous fades of different lengths each keep to their own curve. Existing checks must stay as strict as they are.

The fade test loops over three Fade rows: one fade out from 0 dB, one fade in from -80 dB and one fade in from -20 dB. A row holds a direction, a start level, a target gain and an end level, but no parameter name. The body writes "VolumeMusic" as a literal in every call and check, so all three rows exercise the same parameter.

That is narrower than what the manager promises. FadeOut and FadeIn take a string, and the header describes it as the name of a mixer parameter. An implementation that mishandled "VolumeAmbiantRandom", or that ignored the argument and always moved the music, would pass these three rows. The names are plain strings, and one of them has an unusual spelling, so a slip there is easy to make and the compiler cannot catch it.

The smallest fitting change is to make the parameter a field of Fade. The loop body then reads fade.parameter wherever it now has the literal, and every row goes through the same 64 steps. I keep the three music rows with their values and give each of the other three parameters a fade out from 0 dB and a fade in from -80 dB. That makes nine rows. The start at -20 dB stays with the music only, because it tests the curve rather than the name.

I considered an outer loop over the parameter names around the existing loop. It would push the whole body one level deeper and repeat the -20 dB row for each name, for little gain. The base fixture also has ForEachCase, which rebuilds the scene for every case. Here I prefer to stay in one scene, because a parameter left moved by an earlier row then shows up in the checks of a later one.

Staying in one scene needs some care at the end of a row. The body finishes by setting the faded parameter to -3 dB and checking that two more frames leave it there. Today that leftover is harmless, because only "VolumeMusic" is ever moved and the check of the others does not include it. Once the rows use different names, a music parameter left at -3 dB would fail the first row of the next parameter. I therefore call ClearFloat on the faded parameter as the last step of the row, and it returns to the default of 0 dB that the rig exposes it with.

The check that the others have not moved also has to know which parameter is the faded one. The present lines list "VolumeMaster", "VolumeFX" and "VolumeAmbiantRandom" by hand, which is right only for a music fade. I put the four names in the fixture and add a helper that skips the moved one and expects 0 dB of the rest. It compares text through std::string_view and not pointers, because the name passed in may come from a different literal. The test of unexposed names has the same handwritten list and the same exception, so it can use the helper too, and its three comparisons remain the same.

One example shows what changes for a reader of the results. With the present row Fade{true, 0.0, 0.0001, -80.0f}, step 32 gives t = 0.5 and a gain of 0.50005, so "VolumeMusic" is expected at about -6.02 dB. Nothing asks what FadeOut("VolumeFX") does at that step. With the new rows the same expectation of about -6.02 dB applies to "VolumeFX" as well, and step 64 must read exactly -80 dB there. The tolerance of 2e-4 on the way and the exact comparison at the end stay as they are.

The second gap is overlap. Each row lets its fade finish before the next one starts, so the test cannot tell whether two fades keep separate state. StartFade is a static function returning a routine, and each routine probably holds its own start level and elapsed time. A later rewrite could move either of them into the manager, and a test with one fade at a time would still pass.

For that I add a test that starts two routines in the same frame. The music goes from 0 dB to a gain of 0.1 in one second, and the random ambience goes from -20 dB to full gain in half a second. Start, target and length all differ, so state shared between the two bends at least one of the curves. At step 16 the music has t = 0.25 and a gain of 0.775, about -2.21 dB. The random ambience has t = 0.5 and a gain of 0.55, about -5.19 dB. Both are compared with FadeStepDb, which works independently of the manager.

The different lengths bring in one more edge case. The shorter fade reaches its end at step 32, while the longer one goes on until step 64. The expected t of the shorter one is therefore held at 1.0 from step 32 on, which means its parameter must keep reading about 0 dB. At the end I expect exactly -20 dB and 0 dB, and "VolumeMaster" and "VolumeFX" must still read 0 dB.

I start these two fades through StartRoutine and StartFade rather than through FadeOut and FadeIn. Those two calls always take one second, so they could not give the different lengths. StartRoutine is documented as running the first step at once, which is why step 1 is checked before any Tick, just as in the existing loop.

Failure messages need attention as well, because nine rows share one loop and several have the same start level. The step check now prints the parameter, the start level and the step, and the exact checks at the end print the parameter. The helper prints the moved parameter and the one that should have stayed put, so a failure can be traced to its row without a debugger.

@@ -38,6 +38,19 @@
         // 0.50005, which is about -6.02 dB and not the -40 dB halfway along the decibel scale.
         const double start = std::pow(10.0, startDb / 20.0);
         return 20.0 * std::log10(start + t * (target - start));
+    }
+
+    // The parameters the rig's mixer exposes, each at 0 dB.
+    static constexpr const char* kParameters[] = {"VolumeMaster", "VolumeFX", "VolumeMusic",
+                                                  "VolumeAmbiantRandom"};
+
+    // Expects every parameter but `moved` to read 0 dB. Names are compared as text.
+    void ExpectOthersAtZero(std::string_view moved) const {
+        for (const char* other : kParameters) {
+            if (other != moved) {
+                EXPECT_EQ(ParameterDb(*rig.mixer, other), 0.0f) << moved << " -> " << other;
+            }
+        }
     }
 
     AudioRig rig;
@@ -130,43 +143,75 @@
 
 TEST_F(AudioManagerTest, FadeOutReachesMinus80DecibelsInOneSecondAndFadeInComesBackToZero) {
     struct Fade {
+        const char* parameter;
         bool out;
         double startDb;
         double target;
         float endDb;
     };
-    for (const Fade& fade :
-         {Fade{true, 0.0, 0.0001, -80.0f}, Fade{false, -80.0, 1.0, 0.0f}, Fade{false, -20.0, 1.0, 0.0f}}) {
+    // Each parameter is faded out and back in; the start at -20 dB is one more curve to full gain.
+    for (const Fade& fade : {Fade{"VolumeMusic", true, 0.0, 0.0001, -80.0f},
+                             Fade{"VolumeMusic", false, -80.0, 1.0, 0.0f},
+                             Fade{"VolumeMusic", false, -20.0, 1.0, 0.0f},
+                             Fade{"VolumeAmbiantRandom", true, 0.0, 0.0001, -80.0f},
+                             Fade{"VolumeAmbiantRandom", false, -80.0, 1.0, 0.0f},
+                             Fade{"VolumeMaster", true, 0.0, 0.0001, -80.0f},
+                             Fade{"VolumeMaster", false, -80.0, 1.0, 0.0f},
+                             Fade{"VolumeFX", true, 0.0, 0.0001, -80.0f},
+                             Fade{"VolumeFX", false, -80.0, 1.0, 0.0f}}) {
         // The fade takes its starting level from the mixer, so the level is set before the fade
         // begins.
-        rig.mixer->SetFloat("VolumeMusic", static_cast<float>(fade.startDb));
+        rig.mixer->SetFloat(fade.parameter, static_cast<float>(fade.startDb));
         if (fade.out) {
-            rig.manager->FadeOut("VolumeMusic");
+            rig.manager->FadeOut(fade.parameter);
         } else {
-            rig.manager->FadeIn("VolumeMusic");
+            rig.manager->FadeIn(fade.parameter);
         }
         // The first step runs at once, with the duration of the last frame.
         for (int step = 1; step <= 64; ++step) {
             // Step 1 has already run when the loop begins and is checked before any Tick. No Tick
             // follows step 64, so 63 ticks cover the 64 steps of the one-second fade.
             const double t = step / 64.0;
-            EXPECT_NEAR(ParameterDb(*rig.mixer, "VolumeMusic"), FadeStepDb(fade.startDb, fade.target, t),
+            EXPECT_NEAR(ParameterDb(*rig.mixer, fade.parameter), FadeStepDb(fade.startDb, fade.target, t),
                         2e-4)
-                << fade.startDb << " step " << step;
+                << fade.parameter << " from " << fade.startDb << " step " << step;
             if (step < 64) {
                 Tick();
             }
         }
         // The steps on the way are allowed a rounding error of 2e-4, but the end must be met
         // exactly.
-        EXPECT_EQ(ParameterDb(*rig.mixer, "VolumeMusic"), fade.endDb);
+        EXPECT_EQ(ParameterDb(*rig.mixer, fade.parameter), fade.endDb) << fade.parameter;
         // Finished: the next frame writes nothing more.
-        rig.mixer->SetFloat("VolumeMusic", -3.0f);
+        rig.mixer->SetFloat(fade.parameter, -3.0f);
         Frames(2);
-        EXPECT_EQ(ParameterDb(*rig.mixer, "VolumeMusic"), -3.0f);
-        for (const char* other : {"VolumeMaster", "VolumeFX", "VolumeAmbiantRandom"}) {
-            EXPECT_EQ(ParameterDb(*rig.mixer, other), 0.0f) << other;
-        }
+        EXPECT_EQ(ParameterDb(*rig.mixer, fade.parameter), -3.0f) << fade.parameter;
+        ExpectOthersAtZero(fade.parameter);
+        // Back to 0 dB, which the rows of the other parameters expect of this one.
+        rig.mixer->ClearFloat(fade.parameter);
+    }
+}
+
+TEST_F(AudioManagerTest, FadesOfTwoParametersRunSideBySideEachOnItsOwnCurve) {
+    // Start, target and length all differ, so state shared by the two fades would bend a curve.
+    rig.mixer->SetFloat("VolumeAmbiantRandom", -20.0f);
+    rig.manager->StartRoutine(AudioManager::StartFade(rig.mixer, "VolumeMusic", 1.0f, 0.1f));
+    rig.manager->StartRoutine(AudioManager::StartFade(rig.mixer, "VolumeAmbiantRandom", 0.5f, 1.0f));
+    for (int step = 1; step <= 64; ++step) {
+        EXPECT_NEAR(ParameterDb(*rig.mixer, "VolumeMusic"), FadeStepDb(0.0, 0.1, step / 64.0), 2e-4)
+            << step;
+        // The shorter fade ends at step 32 and holds its level while the longer one goes on.
+        const double shortT = step < 32 ? step / 32.0 : 1.0;
+        EXPECT_NEAR(ParameterDb(*rig.mixer, "VolumeAmbiantRandom"), FadeStepDb(-20.0, 1.0, shortT), 2e-4)
+            << step;
+        if (step < 64) {
+            Tick();
+        }
+    }
+    EXPECT_EQ(ParameterDb(*rig.mixer, "VolumeMusic"), -20.0f);
+    EXPECT_EQ(ParameterDb(*rig.mixer, "VolumeAmbiantRandom"), 0.0f);
+    for (const char* other : {"VolumeMaster", "VolumeFX"}) {
+        EXPECT_EQ(ParameterDb(*rig.mixer, other), 0.0f) << other;
     }
 }
 
@@ -211,9 +256,7 @@
     Frames(70);
     EXPECT_FALSE(rig.mixer->IsExposed("Music"));
     EXPECT_EQ(ParameterDb(*rig.mixer, "VolumeMusic"), -12.0f);
-    for (const char* other : {"VolumeMaster", "VolumeFX", "VolumeAmbiantRandom"}) {
-        EXPECT_EQ(ParameterDb(*rig.mixer, other), 0.0f) << other;
-    }
+    ExpectOthersAtZero("VolumeMusic");
 }
 
 TEST_F(AudioManagerTest, AlarmsAreActiveFromTheirActivationToTheirDeactivation) {
